When a host name resolves to several addresses, the pairing request tries the next address only after the current one has failed. An address that silently drops packets never fails in time, so it uses up the whole deadline. The exchange then reports a time-out although another address would have answered. A silent address should cost only a fraction of a second before the next one gets its chance, and the first address to connect should carry the request. Address order, the deadline and the reported failure texts stay. The service may see a connection that closes unused.

Today connectTo holds one address at a time. It opens the single socket member for endpoints[next], starts async_connect, and moves to next + 1 only when openCloseOnExec fails or the connect completes with an error. An address that refuses is therefore cheap, because the error arrives after about one round trip. An address that says nothing is the expensive case, because no completion arrives at all.

On Linux an unanswered connect is retried by the kernel, by default for something like two minutes. The options give the request a deadline of 8000 ms. The deadline therefore always wins against a silent first address, and the second entry of the list is never opened. This is a realistic situation for pairing: a PC name often resolves to an IPv6 and an IPv4 address, and a network where only one of the two actually passes traffic is common.

Take a look-up that returns a silent address first and a good one second, with the default deadline. Under the present lines the first async_connect stays pending, the timer expires at 8000 ms, and the reply is the timedOut failure. With staggered attempts, the first connect starts at 0 ms and the second at about 250 ms. The second one completes, and the request goes out on it. The user loses a quarter of a second instead of the whole pairing.

The simplest alternative is a time limit per address, after which the socket is closed and the next address is tried. I decide against it because it forces a bad choice of value. A short limit abandons a slow but working address, and a long one brings the present problem back as soon as two addresses are silent. Letting the earlier attempt keep running while the next one starts avoids that choice, since a slow address can still win after its successor has started.

Starting all addresses at once is the other obvious option. It would open a connection to every address on every pairing, and it would discard the preference that the look-up expresses by its order. With a head start of 250 ms, a healthy first address normally connects before a second one is touched. I also leave the order alone and do not alternate between address families: each silent entry costs only 250 ms, so even several of them leave most of the deadline.

Each address needs its own socket for this, so I pair an endpoint with a socket and an error in ConnectAttempt. The vector of attempts is filled completely in connect(), before any operation starts, and it does not grow afterwards. That matters because no socket with a pending async_connect is then moved by a reallocation. An unopened asio socket holds no descriptor, so preparing one for every address costs little.

The socket member keeps its role for write() and read(). When an attempt succeeds, its socket is moved into that member, the head start timer is cancelled, and the remaining attempts are closed. The code that sends the text and collects the answer does not need to know that there was a race. The sockets are still opened through openCloseOnExec, so every one of them is closed on exec from the start.

Two connects can complete so close together that both handlers are already queued when the first one runs. The `finished` flag does not cover this, because the request is far from finished at that point. A separate `connected` flag does: the first successful handler sets it, and any later connect handler returns before it touches anything. The queue is serial, so a plain bool is sufficient. The same check drops the aborted completions that result from closing the losers, which is why the explicit operation_aborted test in the connect handler is no longer needed.

The timer has a similar race. An expiry may already be queued without an error when a failed attempt starts the next address and rearms the timer. The stale expiry would then start yet another address with no head start for the one before it. The wait handler therefore captures the value of `started` at arming time and does nothing when the count has moved on.

The failure rule needs care. At present the reported text is that of the last address in the list, and callers should keep getting that. With overlapping attempts the last address is not necessarily the last one to fail, so I store the error per attempt and report attempts.back().error once every address has been started and `pending` is zero. For two addresses that both refuse, the present code reports the second refusal, and the new code does the same without waiting for the head start, because a failure calls tryNext() at once.

A mixed case follows from the same rule. If the first address is silent and the second refuses, one attempt is still pending, so the request keeps waiting and ends with timedOut at the deadline. That is also the reply it gives today, although today the second address is never tried. A socket that cannot be opened, for example for a family that the machine lacks, is recorded and skipped inside the loop, so it consumes no head start either.

finish() has to release more than before. It cancels both timers and closes the attempts as well as the socket member, so a deadline or a stop during the race leaves no connect running. Every handler holds the Request through `self`, and the attempts hold no reference back to it. No ownership cycle arises, and the request goes away once its handlers have been delivered or discarded.

A request with a single address, which includes every numeric host, behaves as before: after the first start, `started` equals the size of the list and the timer is not armed. A deadline shorter than 250 ms also leaves things as they are for a silent first address, since the request ends before the second one is due. What a service can notice is a connection that is accepted and then closed without a byte, when a slower address loses. An HTTP server should tolerate that, as it already has to cope with clients that go away.

The tests should use the look-up option to supply the addresses. The main case is a silent first address, perhaps a local listener whose backlog is full, followed by a working one, with the check that the reply holds the answer well before the deadline. Further cases are two refusing addresses, which must yield the last one's text quickly, a silent address followed by a refusing one, which must time out, and a stop during the race, which must report cancelled. A slow first address that wins after the second has started would pin down that earlier attempts really keep running, but it is hard to stage reliably on a loopback interface.

@@ -2,7 +2,9 @@
  * Performs one HTTP GET for the pairing exchange with asio on a private SerialQueue. send() builds
  * a Request, posts begin() to the queue and blocks on the request's promise. begin() arms the
  * deadline, then either connects at once to a numeric address or resolves the name on a detached
- * thread, which hands its answer back through LookUpHandoff. Connect, write and read chain through
+ * thread, which hands its answer back through LookUpHandoff. The addresses are then tried in order
+ * with a short head start each, earlier attempts running on beside later ones; the first to connect
+ * carries the request and the others are closed. Connect, write and read chain through
  * completion handlers, each holding the Request through shared_from_this. Every path ends in
  * finish(), which fulfils the promise once. When a PairingExchangeStop is given, its abort posts a
  * cancelling finish() onto the queue.
@@ -19,11 +21,14 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/close_on_exec.h"
 #include "core/pairing/pairing_exchange.h"
@@ -43,18 +48,35 @@
     asio::io_context* context = nullptr;  // cleared when the request finishes
 };
 
+// How long the newest connect attempt runs before the next address is tried beside it: long enough
+// for a healthy address to answer first, short enough that a silent one costs little of the
+// deadline.
+constexpr std::chrono::milliseconds connectHeadStart{250};
+
+// One address of the host and the socket that tries it. The socket stays closed until the attempt
+// is started.
+struct ConnectAttempt {
+    asio::ip::tcp::endpoint endpoint;
+    asio::ip::tcp::socket socket;
+    // Why the attempt failed; unset while it waits for its turn or runs.
+    std::error_code error{};
+};
+
 // One request's connection, deadline and reads; every handler runs on the request's
 // own queue, so `finished` is the once-only guard.
 struct Request : std::enable_shared_from_this<Request> {
     Request(asio::io_context& context, std::string host, std::uint16_t port, std::string text,
             PairingExchange::Options options)
-        : socket(context), deadline(context), host(std::move(host)), port(port), text(std::move(text)),
+        : socket(context), deadline(context), headStart(context), host(std::move(host)), port(port), text(std::move(text)),
           options(std::move(options)) {
         handoff->context = &context;
     }
 
+    // The connection that carries the request; closed until an attempt has won.
     asio::ip::tcp::socket socket;
     asio::steady_timer deadline;
+    // Runs beside the newest attempt; its expiry starts the next address.
+    asio::steady_timer headStart;
     std::string host;
     std::uint16_t port;
     std::string text;
@@ -66,6 +88,16 @@
     std::string received;
     // Set only by finish(); every handler checks it first and returns when it is set.
     bool finished = false;
+    // Set when the first attempt connects; the handlers of the other attempts and of the head
+    // start return when it is set.
+    bool connected = false;
+    // Filled by connect() in the look-up's order before any attempt starts. It does not grow after
+    // that, so no socket is moved while its connect is pending.
+    std::vector<ConnectAttempt> attempts;
+    // How many attempts have had their turn, whether or not their socket opened.
+    std::size_t started = 0;
+    // How many attempts are connecting right now.
+    std::size_t pending = 0;
     std::promise<PairingExchange::Reply> result;
 
     void begin() {
@@ -106,44 +138,87 @@
         }).detach();
     }
 
-    // Addresses that do not parse are skipped rather than failing the request.
+    // Prepares one attempt per address and starts the first. Addresses that do not parse are
+    // skipped rather than failing the request.
     void connect(const PairingLookUp& found) {
-        std::vector<asio::ip::tcp::endpoint> endpoints;
         for (const std::string& address : found.addresses) {
             std::error_code unusable;
             auto ip = asio::ip::make_address(address, unusable);
-            if (!unusable) endpoints.emplace_back(ip, port);
-        }
-        if (endpoints.empty()) {
+            if (!unusable) attempts.push_back(ConnectAttempt{{ip, port}, asio::ip::tcp::socket(socket.get_executor())});
+        }
+        if (attempts.empty()) {
             // For example, a look-up that returned no usable address and no error text reports the
             // host-unreachable message.
             std::string why = found.error.empty() ? std::error_code(EHOSTUNREACH, std::system_category()).message() : found.error;
             return finish(PairingExchange::Failure{why});
         }
-        connectTo(std::move(endpoints), 0);
-    }
-
-    // Tries the addresses in turn; the last one's error when none answers.
-    void connectTo(std::vector<asio::ip::tcp::endpoint> endpoints, std::size_t next) {
-        // next is always in range: connect() calls with a non-empty list, and each step on checks
-        // next + 1 against the size.
-        const auto endpoint = endpoints[next];
-        // Opens the socket for this endpoint's protocol, IPv4 or IPv6; a failure moves on to the
-        // next address, or fails with the last error.
-        if (const auto error = openCloseOnExec(socket, endpoint.protocol())) {
-            if (next + 1 < endpoints.size()) return connectTo(std::move(endpoints), next + 1);
-            return fail(error);
+        tryNext();
+    }
+
+    // Starts the next address whose socket opens, beside any attempts still running. Once all have
+    // had their turn and none is left running, the request fails with the last address's error.
+    void tryNext() {
+        while (started < attempts.size()) {
+            const std::size_t index = started++;
+            ConnectAttempt& attempt = attempts[index];
+            // Opens the socket for this endpoint's protocol, IPv4 or IPv6; a failure moves on to
+            // the next address at once.
+            attempt.error = openCloseOnExec(attempt.socket, attempt.endpoint.protocol());
+            if (attempt.error) continue;
+            ++pending;
+            auto self = shared_from_this();
+            attempt.socket.async_connect(attempt.endpoint, [self, index](const std::error_code& error) {
+                self->attemptEnded(index, error);
+            });
+            return armHeadStart();
+        }
+        // The last address in the list, not the last to fail: an earlier one may have taken longer.
+        if (pending == 0) fail(attempts.back().error);
+    }
+
+    // Gives the attempt just started its time alone; without a further address there is nothing to
+    // wait for.
+    void armHeadStart() {
+        if (started == attempts.size()) {
+            headStart.cancel();
+            return;
         }
         auto self = shared_from_this();
-        socket.async_connect(endpoint, [self, endpoints = std::move(endpoints), next](const std::error_code& error) mutable {
-            if (self->finished) return;
-            // operation_aborted comes from finish() closing the socket, so it never moves on to
-            // another address.
-            if (error && error != asio::error::operation_aborted && next + 1 < endpoints.size())
-                return self->connectTo(std::move(endpoints), next + 1);
-            if (error) return self->fail(error);
-            self->write();
+        headStart.expires_after(connectHeadStart);
+        // An expiry may already be queued when a failed attempt moves on and arms the timer anew;
+        // the count tells such a stale expiry from the current one.
+        headStart.async_wait([self, expected = started](const std::error_code& error) {
+            if (error || self->finished || self->connected || self->started != expected) return;
+            self->tryNext();
         });
+    }
+
+    void attemptEnded(std::size_t index, const std::error_code& error) {
+        // Sockets are closed under a running connect only after one of these is set, so an aborted
+        // attempt never moves on to another address.
+        if (finished || connected) return;
+        --pending;
+        if (!error) return useAttempt(index);
+        attempts[index].error = error;
+        std::error_code ignored;
+        attempts[index].socket.close(ignored);
+        // A refusal is an answer: the next address need not wait for the head start to pass.
+        tryNext();
+    }
+
+    // The first attempt to connect becomes the request's connection; the others are given up.
+    void useAttempt(std::size_t index) {
+        connected = true;
+        headStart.cancel();
+        socket = std::move(attempts[index].socket);
+        closeAttempts();
+        write();
+    }
+
+    // Closing a socket that is not open, or whose connection was moved out, does nothing.
+    void closeAttempts() {
+        std::error_code ignored;
+        for (ConnectAttempt& attempt : attempts) attempt.socket.close(ignored);
     }
 
     void write() {
@@ -195,9 +270,11 @@
             handoff->context = nullptr;
         }
         std::error_code ignored;
-        // Cancelling the timer and closing the socket make pending handlers complete with errors,
+        // Cancelling the timers and closing the sockets make pending handlers complete with errors,
         // which their finished checks then drop.
         deadline.cancel();
+        headStart.cancel();
+        closeAttempts();
         socket.close(ignored);
         result.set_value(std::move(reply));
     }
